A session that cannot use the predictable private directory names makes a directory with a random name for its programs and play list, and removes it when it ends. A session that is killed never gets that far, so its directory stays behind for good, and every further killed session adds another. When a later session needs a private directory, it should clear away such leftovers of the same user in the runtime and temporary directories. Directories of sessions still running must stay untouched. Resetting the session for tests should also remove the old session's directory.

Today `fresh_private_dir` calls `mkdtemp` with a template such as `/tmp/vork-1000-XXXXXX`, checks the result with `lstat` and stores the path in `g_fresh_dir`. Only `end()` ever removes that directory, and it knows the path only through this process's own variable. `platform/process.cpp` calls `end()` when `is_first()` is true, which is probably the normal exit path. A process that gets SIGKILL, or that dies when the machine loses power, never reaches it.

The path then exists in no living process that would remove the directory. The next session that also needs a fresh name gets a different random suffix, so it never comes across the old directory by accident. A machine where somebody else owns `/tmp/vork-1000` therefore collects one directory per killed session, each with its links and possibly a play list. Nothing in the present lines looks for them.

Removing more eagerly within the dying process does not solve this. A signal handler cannot catch SIGKILL, and `end()` uses `opendir` and `std::string`, which are not async-signal-safe anyway. The cleanup has to be done by a later session, and that session needs a reliable way to tell a leftover from a directory in use.

Age is a poor test, because somebody may leave a session open for days. A pid in the name or in a file is not much better: pids are reused, and a child may still be working in the directory after the first process has died. An advisory `flock` on the directory itself fits best, since the kernel releases it when the last descriptor for that open file description is closed, however the process ends. It also puts no extra file beside the programs.

The lock descriptor is deliberately opened without `O_CLOEXEC`. The session's own memory descriptor is already passed on to child programs, and the directory has the same lifetime. If the first process is killed while a program it started is still running, that program keeps the lock through its inherited descriptor. I assume that `platform/process.cpp` does not close unknown descriptors before exec; that still has to be checked. If it does close them, the lock only covers the first process.

The sweep has to be strict about what it accepts. `is_fresh_name` requires the prefix with the user's own id and exactly six more characters, the length `mkdtemp` fills in. Then `open_private_dir` opens the entry with `O_DIRECTORY` and `O_NOFOLLOW` and applies the same ownership and mode test that `private_dir_ok` uses. That condition now stands in two places in slightly different forms, so I move it into `users_alone` and let both paths use it.

There is a race at creation. Between `mkdtemp` and `flock` the new directory is unlocked, so another session's sweep can take it for a leftover. `hold_fresh_dir` covers both outcomes. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds on a directory that no longer has a name, and comparing device and inode between `fstat` and `lstat` reveals it. In either case `fresh_private_dir` tries again with a new name, up to three times in all.

Some file systems do not support `flock`. There the creator's call fails with an error other than `EWOULDBLOCK`, and I accept the directory without a lock, because refusing it would stop a session that starts today. This is safe because the sweep removes an entry only when its own `flock` returns 0, which it should not do on such a file system. Leftovers there simply remain, as they do now.

The sweep runs in `private_programs_dir`, before any name is tried. At present the `TMPDIR` lookup comes after the early return for the runtime directory, so a session that succeeds with `run + "/vork"` never considers the temporary directory. I move the lookup up so that both parents are swept even when a predictable name works. The order in which names are tried stays the same: the runtime name, then the temporary one. Sweeping first also keeps its failed system calls from overwriting the `errno` of a later creation attempt.

Take user 1000 with `/tmp/vork-1000` at mode 0755, no `XDG_RUNTIME_DIR`, and `/tmp/vork-1000-a1B2c3` left by a killed session. Under the present lines `private_dir_ok` rejects the predictable name, `mkdtemp` makes perhaps `/tmp/vork-1000-Qx7Lm2`, and both random directories exist until the new session ends, after which the old one is still there. Under the new lines the sweep opens `vork-1000-a1B2c3`, gets its lock, unlinks its entries and removes it before the new directory is made. After `end()` neither is left.

Now suppose `a1B2c3` belongs to a session that is still open. The sweep's `flock` with `LOCK_NB` fails at once, so its contents are not touched and the new session does not wait. The name `vork-1000` itself is never a candidate, because it lacks the second dash that the prefix `vork-1000-` demands, and a directory of user 100 does not match that prefix either.

`end()` and the sweep need the same emptying loop, so it becomes `empty_dir`, which works from a directory descriptor. It reopens `.` to get a read position of its own and leaves the locked descriptor alone. As in the present `end()`, it unlinks files and links but does not descend, so a directory holding a subdirectory survives the final removal. `end()` closes the lock only after `rmdir`, so no other session competes for the directory while it is being taken down.

`reset_for_tests` unmaps the state and closes `g_fd` but leaves `g_fresh_dir` alone, so a second fresh directory in the same process would overwrite the path of the first. With a lock that would also leak a descriptor, and the leaked lock would protect the abandoned directory until the process exits. Calling `end()` first fixes both, and it returns immediately when there is no fresh directory. The benches and tests that call `reset_for_tests` should otherwise see the same behaviour.

One transition deserves care: a session started by the program as it stands today holds no lock, so a newer one starting beside it would take its random directory for a leftover. That can only happen across an upgrade with a session open, and I accept it rather than add an age rule for good. A test should set `TMPDIR` to a scratch directory, block the predictable name with a plain file, and plant one unlocked and one locked directory with matching names. After a session starts, the unlocked one must be gone and the locked one must still have its files. A name with the wrong length or a mode of 0755 should survive too.

@@ -2,6 +2,8 @@
 #include "platform/session.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,30 +67,108 @@
 // that every user can play from anywhere and no user sees another's list.
 constexpr const char* kPrograms[] = {"VORK.EXE", "vorkui.exe", "COMMAND.COM", "DMP.EXE"};
 
+// A directory that no other user can look into or write to.
+bool users_alone(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
 bool private_dir_ok(const std::string& dir) {
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) {
     if (mkdir(dir.c_str(), 0700) != 0) return false;
     if (lstat(dir.c_str(), &st) != 0) return false;
   }
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+  return users_alone(st);
 }
 
 // The private directory this process made under a name of its own; it goes
-// when the session ends.
+// when the session ends. A session that is killed cannot remove its own, so
+// the directory is locked while the session lives: one that nobody has locked
+// is left over, and the next session that needs a private directory removes it.
 std::string g_fresh_dir;
+int g_fresh_lock = -1;  // inherited by the session's children, like the state
+
+constexpr size_t kFreshSuffix = 6;  // the characters mkdtemp fills in
+constexpr int kFreshTries = 3;
+
+std::string fresh_prefix() { return "vork-" + std::to_string(geteuid()) + "-"; }
+
+bool is_fresh_name(const char* name) {
+  const std::string prefix = fresh_prefix();
+  return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+         std::strlen(name) == prefix.size() + kFreshSuffix;
+}
+
+// Opens the directory `name` seen from `parent`; -1 unless it is the user's
+// alone.
+int open_private_dir(int parent, const char* name, int flags) {
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && users_alone(st)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the files and links in an open directory.
+void empty_dir(int dir) {
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // a read position of its own
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      unlinkat(fd, e->d_name, 0);
+  closedir(d);
+}
+
+// Removes the fresh directories in `parent` whose sessions are gone.
+void sweep_left_over(const std::string& parent) {
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (!is_fresh_name(e->d_name)) continue;
+    int fd = open_private_dir(dirfd(d), e->d_name, O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      empty_dir(fd);
+      unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
+    }
+    close(fd);
+  }
+  closedir(d);
+}
+
+// Locks the directory this process has just made and keeps it as the
+// session's. False when another session's sweep came upon it before the lock.
+bool hold_fresh_dir(const std::string& name) {
+  int fd = open_private_dir(AT_FDCWD, name.c_str(), 0);
+  if (fd < 0) return false;
+  // A file system without locks gives none to a sweep either, so only a lock
+  // that someone else holds counts against the directory.
+  const bool swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat held, named;
+  if (swept || fstat(fd, &held) != 0 || lstat(name.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    close(fd);
+    return false;
+  }
+  g_fresh_dir = name;
+  g_fresh_lock = fd;
+  return true;
+}
 
 std::string fresh_private_dir(const std::string& parent) {
-  std::string name = parent + "/vork-" + std::to_string(geteuid()) + "-XXXXXX";
-  if (!mkdtemp(name.data())) return {};
-  struct stat st;
-  if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 07777) != 0700) {
+  for (int i = 0; i < kFreshTries; ++i) {
+    std::string name = parent + "/" + fresh_prefix() + std::string(kFreshSuffix, 'X');
+    if (!mkdtemp(name.data())) return {};
+    if (hold_fresh_dir(name)) return name;
     rmdir(name.c_str());
-    return {};
-  }
-  g_fresh_dir = name;
-  return name;
+  }
+  return {};
 }
 
 // The predictable names first; when someone else has taken them, or they are
@@ -96,9 +176,12 @@
 std::string private_programs_dir() {
   std::string run;
   if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/') run = v;
-  if (!run.empty() && private_dir_ok(run + "/vork")) return run + "/vork";
   const char* tmp_env = std::getenv("TMPDIR");
   const std::string tmp = tmp_env && *tmp_env == '/' ? tmp_env : "/tmp";
+  // Whatever name this session gets, what killed ones left behind goes now.
+  if (!run.empty()) sweep_left_over(run);
+  sweep_left_over(tmp);
+  if (!run.empty() && private_dir_ok(run + "/vork")) return run + "/vork";
   std::string tmp_name = tmp + "/vork-" + std::to_string(geteuid());
   if (private_dir_ok(tmp_name)) return tmp_name;
   std::string dir;
@@ -188,14 +271,11 @@
 
 void end() {
   if (g_fresh_dir.empty()) return;
-  if (DIR* d = opendir(g_fresh_dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        unlinkat(dirfd(d), e->d_name, 0);
-    closedir(d);
-  }
+  empty_dir(g_fresh_lock);
   rmdir(g_fresh_dir.c_str());
   g_fresh_dir.clear();
+  close(g_fresh_lock);  // last, so that no sweep meets a directory half removed
+  g_fresh_lock = -1;
 }
 
 State* existing() { return g_state; }
@@ -211,6 +291,7 @@
 }
 
 void reset_for_tests() {
+  end();  // the old session's fresh directory and its lock
   if (g_state) munmap(g_state, sizeof(State));
   if (g_fd >= 0) close(g_fd);
   g_state = nullptr;
